PowerSupply documents threshold and depth as 0 to 1 and times in seconds, but values outside those ranges go straight into the design. A depth of 1.5 turns the sag factor negative under a loud signal, a threshold of -0.5 makes it minus infinity in silence, and a negative release makes the envelope grow. Threshold and depth outside 0 to 1 should act like the nearer end of that range, negative times should act as instant, and NaN should act as 0. This should hold at construction and in the setters. In-range settings must sound as before, and design() should still report threshold and depth as given.

The sag factor comes from knee, floor and norm, and shape computes all of these as straight-line formulas of threshold and depth. Those formulas make sense only for the 0 to 1 that the Design record documents, yet shape takes whatever it is given. The two times have the same problem: makeDesign, setAttack and setRelease pass seconds straight to smoothingCoefficient, which returns 1 - exp(-1 / (seconds * sampleRateHz)). That is a sensible step only when seconds is zero or positive.

Depth fails first. floor is depth * -0.88789 + 0.9990011, so it drops below zero once depth passes about 1.125, and the factor then inverts the signal under a large envelope. Near a depth of 2.2514 the denominator of norm goes through zero as well. A negative depth is less harmful, since it only makes the sag shallower than depth 0, but that still lies outside the documented control.

Threshold fails in silence. A threshold of -0.5 gives a knee of about -0.3525. With an envelope of 0, knee / e is minus infinity, and std::min keeps it because it is below 1. tick then returns minus infinity. Since apply multiplies the sample by the factor, a silent input of 0 becomes NaN at the output. The comment in tick already admits the dependency, because it says the cap at 1 works with a positive knee.

The times fail in the envelope itself. A release of -0.1 s at 48 kHz gives a releaseCoef of about -0.000208, so the decay multiplies the envelope by about 1.000208 on each sample and it grows where it should fall. A negative attack gives a negative attackCoef, so a sample above the envelope pushes the envelope down, possibly below zero, and then the ratio changes sign too.

I want to hold threshold and depth inside shape, on local copies, and leave the fields of the record alone. The header describes both fields as given, and a control side that reads design() back probably expects the number it sent. Clamping the fields in each setter would break that description and would need repeating in makeDesign. shape is the one function that turns the two controls into derived fields, so holding them there covers construction and both setters, and curve gets the held values as well through knee and b.

The times need a different place, because the record stores only their coefficients. A small helper in the anonymous namespace can raise seconds to at least 0 before calling smoothingCoefficient, and makeDesign and the two time setters can all use it. I would not put the limit inside smoothingCoefficient: it lives in a shared header, and other followers probably use it. Zero is a natural lower end, since -1 / 0 is minus infinity, expm1 of that is -1, and the step is exactly 1, which means instant. I see no need for an upper limit, because a very long time only brings the step close to 0.

The order of arguments to std::max matters. std::max(0.0f, value) returns its first argument when the comparison is false, so NaN becomes 0, whereas std::clamp would let NaN through in practice. The same order turns a negative zero into positive zero. That counts for the times: -0.0 seconds currently divides to plus infinity and produces a coefficient of minus infinity. Values already in range pass through with the same bits, so their coefficients and derived fields do not change.

As a worked case, take threshold 0.5, depth 1.5, an attack of 0 and a first sample of 5. The envelope jumps to 5 and the knee is 0.3544729, so the ratio is about 0.0709. Today floor is about -0.3328 and norm about 1.4989, which gives a factor near -0.39. With depth held at 1, floor is 0.1111111 and norm is 0.9, and the factor is about 0.164. With threshold -0.5, the held knee is 0.001, so an empty envelope gives a ratio of 1 and a factor of about 1 instead of minus infinity.

Some results do change for callers outside the range, even where nothing blew up before. A threshold of 2 used to start sagging later than a threshold of 1, and the two will now behave alike. Whether any preset relies on that still has to be checked, though the documented range argues against it. The comments in tick about the knee and about decay can then state what the design guarantees. The treatment of the samples themselves stays as it is, so an infinite sample is a separate question.

A test should build one supply with depth 1.5 and another with depth 1, then compare tick exactly, and do the same for thresholds below 0 and above 1. It should repeat this through the setters, checking that design().depth still reads 1.5. For the times, a release of -0.1 should match a release of 0 over several samples, and so should NaN. The existing comparison of a supply changed through setters with one built directly must keep passing, which it does because both paths use the same helpers.

@@ -4,6 +4,9 @@
  * above it, and returns (floor + min(knee / e, 1)) * norm. The design is held in design_. Each
  * setter copies the current design, changes one field, recomputes the derived shape where needed
  * and publishes the result.
+ *
+ * Controls outside their range act like the nearest value inside it: threshold and depth are held to
+ * 0 to 1, times to 0 or more. The design still keeps threshold and depth as they were given.
  */
 #include "algorithms/amp/PowerSupply.h"
 
@@ -14,15 +17,31 @@
 
 namespace {
 
+// Holds a control to 0 to 1. The order of the arguments matters: std::max returns its first one when
+// the comparison fails, so NaN becomes 0.
+float heldToUnit(float value) {
+    return std::min(std::max(0.0f, value), 1.0f);
+}
+
+// The follower step for a time held to 0 or more. A time of 0 gives a step of 1, which is instant;
+// a negative one would give a negative step. NaN and -0 become 0 here too.
+float followerStep(float seconds, float sampleRate) {
+    return smoothingCoefficient(std::max(0.0f, seconds), sampleRate);
+}
+
+// Fills the derived fields from threshold and depth, each held to 0 to 1. The two fields themselves
+// stay as given.
 void shape(PowerSupply::Design& design) {
-    // A threshold of 1 gives a knee of 0.7079458.
-    design.knee = 0.001f + design.threshold * 0.7069458f;
+    const float threshold = heldToUnit(design.threshold);
+    const float depth = heldToUnit(design.depth);
+    // A threshold of 0 gives a knee of 0.001, a threshold of 1 a knee of 0.7079458.
+    design.knee = 0.001f + threshold * 0.7069458f;
     // floor and norm make the gain exactly 1 when the ratio is 1. With depth 0, floor is 0.9990011
     // and norm is 1/1.999001, giving 1.0; with depth 1, floor is 0.1111111 and norm is 0.9, giving
     // 1.0.
-    design.floor = design.depth * -0.88789f + 0.9990011f;
-    design.norm = 1.0f / (design.depth * -0.88789f + 1.999001f);
-    const float b = 2.001f + design.depth * 7.999f;
+    design.floor = depth * -0.88789f + 0.9990011f;
+    design.norm = 1.0f / (depth * -0.88789f + 1.999001f);
+    const float b = 2.001f + depth * 7.999f;
     const float t = design.knee;
     design.curve = (t * t + 1.0f - b - 2.0f * t) / (b * t * t - 2.0f * b * t);
 }
@@ -30,8 +49,8 @@
 // Builds a design and fills its derived fields through shape.
 PowerSupply::Design makeDesign(float attack, float release, float threshold, float depth, float sampleRate) {
     PowerSupply::Design design{};
-    design.attackCoef = smoothingCoefficient(attack, sampleRate);
-    design.releaseCoef = smoothingCoefficient(release, sampleRate);
+    design.attackCoef = followerStep(attack, sampleRate);
+    design.releaseCoef = followerStep(release, sampleRate);
     design.threshold = threshold;
     design.depth = depth;
     shape(design);
@@ -52,27 +71,31 @@
 
 float PowerSupply::tick(float x) {
     const Design& design = design_.read();
-    // The envelope first decays by (1 - releaseCoef) on every sample, then attack can raise it.
+    // The envelope first decays by (1 - releaseCoef) on every sample, then attack can raise it. With
+    // the times held to 0 or more, both coefficients lie in 0 to 1, so the decay cannot make the
+    // envelope grow and the attack cannot carry it past the input.
     float e = (1.0f - design.releaseCoef) * envelope_;
     const float a = std::fabs(x * inputScale_);
     if (a > e) e += (a - e) * design.attackCoef;
     envelope_ = e;
-    // With a positive knee, an envelope of 0 gives knee/0 = infinity, which min caps at 1. As the
-    // envelope grows the gain falls toward floor * norm, which is 0.1 at depth 1.
+    // The knee is at least 0.001 whatever the threshold, so an envelope of 0 gives knee/0 = infinity,
+    // which min caps at 1. As the envelope grows the gain falls toward floor * norm, which is about
+    // 0.5 at depth 0 and 0.1 at depth 1.
     const float ratio = std::min(design.knee / e, 1.0f);
     return (design.floor + ratio) * design.norm;
 }
 
-// Only the attack coefficient changes, so no reshape is needed here; setRelease is the same.
+// Only the attack coefficient changes, so no reshape is needed here; setRelease is the same. In both,
+// a negative time acts as 0, which is instant.
 void PowerSupply::setAttack(float seconds) {
     Design next = design();
-    next.attackCoef = smoothingCoefficient(seconds, sampleRate_);
+    next.attackCoef = followerStep(seconds, sampleRate_);
     design_.publish(next);
 }
 
 void PowerSupply::setRelease(float seconds) {
     Design next = design();
-    next.releaseCoef = smoothingCoefficient(seconds, sampleRate_);
+    next.releaseCoef = followerStep(seconds, sampleRate_);
     design_.publish(next);
 }
 
